Pruning drops top-level nodes whose results are read only inside a nested graph, such as a branch of an If, so the written model refers to tensors that nothing produces. Nodes and initializers that a live node's nested graphs read should be kept.

When pruneDeadNodes marks a node as live, it pushes only that node's own input() names onto pending. In ONNX, a node inside a graph attribute may also read tensors of the enclosing graph by name, and those names do not appear among the outer node's inputs. The walk therefore never follows them, and a producer whose result is read only inside a branch stays unmarked and is treated as dead. An initializer read only there is probably lost the same way, since the function's comment promises to keep just the initializers that the kept nodes read.

Suppose Conv writes h, and an If with the single input cond writes the graph output y, while a Relu in its then branch reads h. Today, marking the If pushes only cond, so Conv is never reached and the branch reads a missing tensor. With the new walk, marking the If pushes cond and h. Following h then marks Conv, and Conv's own inputs are followed in turn. A plain Conv without graph attributes still pushes exactly its non-empty inputs, as it does now.

I collect the names in a small recursive function that takes a node, because an If can contain another If and the same rule applies at each depth. It looks at both the single graph attribute and the list of graphs. An unset g() yields an empty default graph, so it needs no separate check. Switching pruning off whenever a nested graph exists would be simpler, but it would keep nodes that really are dead.

Names produced inside a branch are collected too. They normally have no producer in the outer graph, so the walk stops at them, and a clash could at worst keep an extra node. The empty-name check moves along with the input loop and now covers nested nodes as well. A test should pin down the If example, a read two levels deep, and an unrelated node that is still dropped. It still has to be checked that cast removal leaves nested reads with names that exist in the outer graph, because this walk can only follow the names it finds.

@@ -212,6 +212,24 @@
     }
 }
 
+// Appends the names a node reads: its own inputs and, at any depth, those of the nodes in its graph
+// attributes, which may refer to tensors of the enclosing graph without listing them as inputs.
+// Names local to a nested graph are included too; they have no producer outside it.
+void collectReads(const onnx::NodeProto &node, std::vector<std::string> &names)
+{
+    // An empty name stands for an omitted optional input.
+    for (const auto &in : node.input())
+        if (!in.empty())
+            names.push_back(in);
+    for (const auto &attr : node.attribute()) {
+        for (const auto &inner : attr.g().node())
+            collectReads(inner, names);
+        for (const auto &g : attr.graphs())
+            for (const auto &inner : g.node())
+                collectReads(inner, names);
+    }
+}
+
 // Keeps only the nodes from which the graph outputs can be reached, and the initializers they read.
 void pruneDeadNodes(onnx::GraphProto &graph, Counts &counts)
 {
@@ -240,10 +258,7 @@
         if (it == producer.end() || live[it->second])
             continue;
         live[it->second] = 1;
-        // An empty name stands for an omitted optional input.
-        for (const auto &in : graph.node(it->second).input())
-            if (!in.empty())
-                pending.push_back(in);
+        collectReads(graph.node(it->second), pending);
     }
     // Copying in the original order keeps producers ahead of their consumers, as ONNX requires of
     // a node list.
